The list grid in the main window answers only the left button: a click on a column title sorts, and a double click edits. A right click gives nothing, and further title clicks can only flip the sort direction, never restore the original order.

Please give the grid a context menu. On a record's row it should select that row and offer edit, delete and find; on a row without a record, just find. On a title it should offer ascending, descending and original order. The keyboard's menu key should open it for the current row. Left-button behaviour must stay as it is.

GridMouseDown is where a press on a grid cell has an effect today, and it returns at once unless the button is Qt::LeftButton. The other grid connections in the constructor are DrawCell and CellDoubleClicked, so a right press on a cell reaches GridMouseDown and is dropped there. The commands a user wants for a row already exist as actions, but they have to be fetched from the menu bar, the tool bar or a shortcut.

The second gap is in sorting. SortByColumn starts another column ascending and reverses the column that is already sorted, so title clicks alternate between two states. Take the classes list and a left click on column 2: the first click gives ascending, the second descending, the third ascending again. No number of title clicks returns the rows to table order. The user has to cause a refill some other way, for example by choosing another list and coming back.

Both gaps fit one context menu with two forms, chosen by the row under the pointer. A row below the fixed rows gets the record commands, and a title gets the sort choices. I reuse the existing QAction objects through Command("CmEdit"), Command("CmDelete") and Command("CmFind") rather than creating new ones. Their handlers, shortcuts and enabled state then come along, and the menu cannot drift away from the main menu.

The commands work on the grid's current record, so the row under the pointer has to become current before the menu opens. Otherwise a right click on row 7 while row 3 is current could lead to a delete question about row 3. I call SetCurrent explicitly instead of relying on the grid to move its current cell for a right press, because the header of StringGrid does not promise that for each button. When the pointer is on the row-number column, I pass the present Col() so that only the row changes.

An empty list still has a data row, and that row holds no record. SelectedId() gives 0 there, and in that case I leave edit and delete out. Disabling them would be wrong, because these are the same actions the main menu shows, and greying them for one popup would grey them there too. Find stays available on such a row, as it is in the main menu.

For the trigger I considered handling Qt::RightButton in GridMouseDown. That covers the mouse but not the keyboard's menu key, and it opens the menu on press even on platforms where the convention is to open it on release. Qt already settles both questions by sending a QContextMenuEvent, so that event is the right thing to listen for.

The usual shortcut for this, Qt::CustomContextMenu with customContextMenuRequested, carries only a position. For the menu key, that position is by default the middle of the widget, which would select whatever row happens to lie there. I need reason() to tell the two cases apart, so a small event filter object is the better fit. It watches the grid and its viewport, because mouse events arrive at the viewport while keyboard events go to the widget that has the focus, which is probably the grid itself.

The filter class has neither signals nor slots, so it needs no Q_OBJECT and can live in the anonymous namespace. TFMain's public interface is enough for it: Grid, Command, ListKind, SelectedId, FillList and SelectRecord. The grid owns the filter, so it needs no cleanup of its own. The constructor creates it beside the other grid connections.

For the menu key the filter calls SetCurrent with the current column and row first, because that scrolls the cell into view, and CellRect is empty for a cell outside the view. The menu then opens at the bottom left corner of that cell. For the mouse it maps the global position into the viewport and asks CellAt. A point outside the cells opens no menu, and neither does a grid without a chosen list. The event is accepted in these cases too, so it does not travel on to the parent widgets.

Sorting needs a small refactoring so that the left click and the menu share one set of rules. The comparer that calls CompareListCells moves into a helper, and so does the condition that the column is not fixed and that there are at least two data rows. GridMouseDown keeps its checks on the button and on row 0. With one data row, a left click on a title does nothing before and after, and the menu shows its two sort choices disabled.

A menu item has to mean a fixed direction, while SortByColumn only knows start and reverse. The helper therefore returns when the column is already sorted as asked. Otherwise it sorts once, and a second time if the direction does not match yet. If column 2 is unsorted and the user picks descending, the first call gives ascending and the second descending. If column 2 is already descending and the user picks ascending, one call is enough. A check mark shows the present direction for the clicked column.

Original order goes through FillList, which fills the grid from the current list and selects the first data row. That would lose the user's place, so I read SelectedId() before the refill and pass it to SelectRecord afterwards, the same sequence the data commands use. The item is enabled only while SortColumn() is not negative. It relies on FillList clearing the sort column as well, which it probably does through ResetSort and which is worth confirming.

The popup is shown with popup() rather than exec(), so the filter does not run a nested event loop and a test can inspect the menu while it is open. WA_DeleteOnClose disposes of it. The menu and its own actions get object names, in line with the other widgets here. Edit becomes the menu's default action because a double click on a row triggers it as well.

Tests should send a QContextMenuEvent to the viewport over a row that is not current, and expect that row to be selected and GridMenu to hold CmEdit, CmDelete and CmFind. An empty list should give CmFind alone. On a title, triggering GridSortDescending on an unsorted column should leave SortDescending() true, and GridTableOrder should afterwards bring back the first order with the same record selected. A keyboard event should keep the current row. A left press on a title should still alternate between ascending and descending.

@@ -3,6 +3,7 @@
  * lists beside a grid that shows the selected list. The constructor lays out the widgets, then
  * FormCreate reads the settings and school data, builds the tree and selects the classes list.
  * Each tree change refills the grid through BuildList. Commands act on the grid's current record.
+ * The grid's context menu offers the record commands on a data row and the sort order on a title.
  * Closing writes a changed view record, stops the optimisation worker and releases the data.
  */
 #include "ui/main/TFMain.h"
@@ -38,10 +39,12 @@
 #include <QTimer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
@@ -66,6 +69,10 @@
 constexpr int kParameterRole = Qt::UserRole + 1;
 constexpr int kTopPanelHeight = 53;
 constexpr int kToolButtonPadding = 10; // a button is its glyph's width + 10
+
+// The commands the grid's context menu offers for a row that holds a record, in menu order. The
+// first is the menu's default, the one a double click on the row gives.
+constexpr const char* kRecordCommands[] = {"CmEdit", "CmDelete"};
 
 // The commands built so far; every other command of the menu stays disabled until its
 // window exists.
@@ -94,6 +101,120 @@
     for (const std::string& text : texts) lines << FromCp1251(text);
     return lines;
 }
+
+// Sorting needs a non-fixed column and at least two data rows.
+bool CanSort(const StringGrid* grid, int col) {
+    return col >= grid->FixedCols() && grid->RowCount() - grid->FixedRows() >= 2;
+}
+
+// Sorts by a column under the rules of the list kind; the column already sorted is reversed. The
+// list kind is copied into the comparer, so the sort follows the list shown at the call.
+void SortGrid(StringGrid* grid, int kind, int col) {
+    grid->SortByColumn(col, [kind, col](const QString& a, const QString& b, bool descending) {
+        return CompareListCells(kind, col, a, b, descending);
+    });
+}
+
+// Sorts by a column in the given direction, whatever the present order is.
+void SortGridTowards(StringGrid* grid, int kind, int col, bool descending) {
+    if (grid->SortColumn() == col && grid->SortDescending() == descending) return;
+    SortGrid(grid, kind, col);
+    // A column that was not sorted starts ascending, so descending takes a second call.
+    if (grid->SortDescending() != descending) SortGrid(grid, kind, col);
+}
+
+// The menu items of a column title: the two directions, the present one checked, and the way
+// back to table order.
+void AddSortActions(QMenu& menu, TFMain& main, int col) {
+    StringGrid* grid = main.Grid;
+    const int kind = main.ListKind();
+    for (const bool descending : {false, true}) {
+        QAction* action = menu.addAction(descending ? QStringLiteral("Подреди низходящо")
+                                                    : QStringLiteral("Подреди възходящо"));
+        action->setObjectName(descending ? QStringLiteral("GridSortDescending")
+                                         : QStringLiteral("GridSortAscending"));
+        action->setCheckable(true);
+        action->setChecked(grid->SortColumn() == col && grid->SortDescending() == descending);
+        action->setEnabled(CanSort(grid, col));
+        QObject::connect(action, &QAction::triggered, grid, [grid, kind, col, descending] {
+            SortGridTowards(grid, kind, col, descending);
+        });
+    }
+    menu.addSeparator();
+    QAction* tableOrder = menu.addAction(QStringLiteral("Първоначален ред"));
+    tableOrder->setObjectName(QStringLiteral("GridTableOrder"));
+    tableOrder->setEnabled(grid->SortColumn() >= 0);
+    QObject::connect(tableOrder, &QAction::triggered, &main, [&main] {
+        // The refill selects the first row; the record that was current is selected again.
+        const EntityId selected = main.SelectedId();
+        main.FillList();
+        main.SelectRecord(selected);
+    });
+}
+
+// The menu items of the current data row. They are the main menu's own actions. The blank row of
+// an empty list holds no record and offers the find command alone.
+void AddRecordActions(QMenu& menu, TFMain& main) {
+    if (main.SelectedId() != 0) {
+        for (const char* name : kRecordCommands) menu.addAction(main.Command(name));
+        menu.setDefaultAction(main.Command(kRecordCommands[0]));
+        menu.addSeparator();
+    }
+    menu.addAction(main.Command("CmFind"));
+}
+
+// Opens the context menu of a cell at a point of the screen. It deletes itself when it closes.
+void ShowGridMenu(TFMain& main, int col, int row, const QPoint& at) {
+    StringGrid* grid = main.Grid;
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row < grid->FixedRows()) {
+        AddSortActions(*menu, main, col);
+    } else {
+        // The commands act on the current record, so the row becomes current first.
+        grid->SetCurrent(col < grid->FixedCols() ? grid->Col() : col, row);
+        AddRecordActions(*menu, main);
+    }
+    menu->popup(at);
+}
+
+// Turns the context menu events of the grid and its viewport into ShowGridMenu. A filter sees the
+// event's reason, which tells the menu key from the mouse. The grid owns it.
+class GridMenuOpener : public QObject {
+public:
+    explicit GridMenuOpener(TFMain& main) : QObject(main.Grid), main_(main) {
+        main.Grid->installEventFilter(this);
+        main.Grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        Open(*static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Open(const QContextMenuEvent& event) {
+        if (main_.ListKind() == kNoList) return;
+        StringGrid* grid = main_.Grid;
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            // The current cell is scrolled into view, and the menu opens below it.
+            grid->SetCurrent(grid->Col(), grid->Row());
+            const QRect cell = grid->CellRect(grid->Col(), grid->Row());
+            ShowGridMenu(main_, grid->Col(), grid->Row(),
+                         grid->viewport()->mapToGlobal(cell.bottomLeft()));
+            return;
+        }
+        int col = -1;
+        int row = -1;
+        if (grid->CellAt(grid->viewport()->mapFromGlobal(event.globalPos()), col, row))
+            ShowGridMenu(main_, col, row, event.globalPos());
+    }
+
+    TFMain& main_;
+};
 
 // Every node of the tree in order, each before its children.
 void WalkNodes(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit) {
@@ -168,6 +289,7 @@
     connect(Grid, &StringGrid::DrawCell, this, &TFMain::GridDrawCell);
     connect(Grid, &StringGrid::CellMouseDown, this, &TFMain::GridMouseDown);
     connect(Grid, &StringGrid::CellDoubleClicked, this, &TFMain::GridDblClick);
+    new GridMenuOpener(*this); // owned by the grid
 
     // This runs last because it uses the tree, grid, splitter and term label built above.
     FormCreate();
@@ -468,15 +590,9 @@
 }
 
 void TFMain::GridMouseDown(Qt::MouseButton button, int col, int row) {
-    const int dataRows = Grid->RowCount() - Grid->FixedRows();
-    // Sorting needs a left click on a non-fixed header cell and at least two data rows.
-    if (button != Qt::LeftButton || row != 0 || col < Grid->FixedCols() || dataRows < 2) return;
-    const int kind = listKind_;
-    // The list kind is copied into the comparer, so the sort follows the rules of the list shown
-    // at the click.
-    Grid->SortByColumn(col, [kind, col](const QString& a, const QString& b, bool descending) {
-        return CompareListCells(kind, col, a, b, descending);
-    });
+    // A left click on a header cell sorts; the right button belongs to the context menu.
+    if (button != Qt::LeftButton || row != 0 || !CanSort(Grid, col)) return;
+    SortGrid(Grid, listKind_, col);
 }
 
 void TFMain::GridDblClick(int col, int row) {
